The device tool tests barely check the `--json` report. Only the committed samples are read that way, and the CAN sample passes even if both line types are missing or the output is not JSON at all, because a missing number reads as 0, the value expected for CAN. Please make the samples check notice a missing line type. The tests should also read the `--json` report of a device with a rejected channel, of stamped files and of an encrypted file. Stamping or encrypting must not change the logger table or CAN settings it shows.

The weak point is the last comparison in `samplesMatchTheirDescription`. It multiplies the `lineType` of `loggerTable` by ten, adds the `lineType` of `can`, and compares the sum with `lineType * 11`. Both values are read with `toInt()`, which returns 0 when the key is absent or is not a number. For the CAN sample the expected type is 0, so the expected sum is also 0. The check therefore cannot tell a report that says 0 from a report that says nothing.

Two inputs make this concrete. If the CAN report has a `loggerTable` with `lineType` 0 but no `can` section, the present sum is 0 * 10 + 0, which equals 0 * 11, and the row passes. If the tool prints plain text and still ends with exit code 0, `fromJson` gives a document whose `object()` is empty, and the sum is again 0. Only the Ethernet row, which expects 44, would fail in those situations.

The sum has a second, smaller flaw. A logger type of 3 together with a CAN type of 14 also gives 44, so the Ethernet row would accept it. Those values are unlikely, but the encoding brings no benefit either. I prefer to compare the two values as a list and to read each one with `toInt(-1)`. The CAN report without `can` then gives 0 and -1 against an expected 0 and 0, so it fails. A correct Ethernet report gives 4 and 4 and passes as before.

Reading the line types in one small function, `lineTypes`, also gives the other tests a cheap way to ask whether a report is complete. A report that is empty, or that lacks either section, yields at least one -1. This matters because the new checks compare reports with each other, and two empty reports would compare as equal. Before each such comparison I therefore check that the reference report contains no -1.

To read JSON for more devices I have to look at how `run` collects output. It appends standard error to standard output and stores the result in `out`. For the text report that is what the checks want, since a message counts wherever it was printed. For JSON it is fragile, because a single diagnostic on standard error after the closing brace makes the whole buffer invalid. The fixture device has a channel value that the tool adjusts, so a diagnostic in that case is conceivable.

I therefore give `run` an optional third parameter, `err`. When it is given, standard error goes there and `out` holds standard output alone. When it is left out, the two streams are joined in the same order as today, so the existing calls get the same bytes. The return values -1 and -2 and the early return on a timeout also stay as they are. Always separating the streams would be simpler, but it could hide messages that the text checks now find in the joined buffer.

The samples test keeps its own joined call. Today that call requires that a clean sample produces JSON and nothing else on either stream, at least for the Ethernet row, and moving it to the separated form would loosen that requirement. With the -1 default the CAN row gains the same strictness, because an unparsable buffer gives -1 and -1 instead of two zeros.

For the other tests I want one function that takes a path and returns the parsed report. `jsonReport` runs the command with `--json` and returns an empty object if the exit code is not 0 or the output is not a JSON object. An empty object alone would be a poor clue, so in that case the function also writes a warning with the exit code, the parser's message and the tool's standard error. On a passing run it prints nothing.

The next question is what to compare between two reports. Comparing the whole objects is tempting, but a report probably also describes the file itself, for example its trailer or its encryption, and those parts may rightly differ. The samples test already relies on `loggerTable` and `can`, and both describe the device. `sameDevice` therefore compares just these two sections. It compares them completely, not only by line type, so a changed value anywhere inside them is noticed.

In `stampWritesTheTrailerOnce` the existing checks cover the size and the four checksum digits. They say nothing about whether the stamped file still loads as the same device. I take the report of a file stamped by the fixture as the reference and compare it with the reports of the file stamped once and the file stamped twice. Comparing the file bytes with the fixture would not work reliably, because the digits may differ in case, which is why the present check lowers them first.

In `encryptThenLoad` the text report already shows that the encrypted file is recognised, but a device that was decrypted with damage in the logger table could still pass that check. I keep the path of the plain input in a variable and compare its report with the report of the encrypted file. The comparison has to come before the last call in that test, because that call names the same output path and is expected to be refused. I do not want the result to depend on what a refused run does to an existing file.

The remaining case is `good.xml`, where one channel row is rejected while the tool still exits with 0. There is no second file to compare it with, so I only require that both line types are present. This pins down that a rejected row does not break the JSON form or remove one of its sections. I do not fix the exact numbers for the fixture device, since the present checks state them only for the samples.

All of this stays within the test class. `lineTypes`, `sameDevice` and `jsonReport` sit among the private helpers and not among the slots, so Qt Test does not try to run them as tests. No new header is needed, because the file already uses `QJsonDocument` and `QJsonObject`, and `QJsonParseError` comes with `QJsonDocument`. I also extend the opening comment so that the `--json` form is named among the things the file covers.

@@ -1,5 +1,5 @@
-// brisca-tool device: exit codes, the report engineers read, stamp, encrypt,
-// and the committed samples.
+// brisca-tool device: exit codes, the report engineers read and its --json
+// form, stamp, encrypt, and the committed samples.
 #include "devicefixture.h"
 #include "testfiles.h"
 
@@ -14,16 +14,52 @@
     QTemporaryDir m_dir;
 
     // -1 means the tool did not finish within 30 seconds and -2 that it crashed. Standard output
-    // and error are joined into out only when out is given.
-    int run(const QStringList &args, QByteArray *out = nullptr)
+    // and error are joined into out only when out is given. With err given as well, standard error
+    // goes there and out holds standard output alone.
+    int run(const QStringList &args, QByteArray *out = nullptr, QByteArray *err = nullptr)
     {
         QProcess p;
         p.start(QDir(qEnvironmentVariable("BRISCA_BIN_DIR")).filePath("brisca-tool"), QStringList{"device"} + args);
         if (!p.waitForFinished(30000))
             return -1;
         if (out)
-            *out = p.readAllStandardOutput() + p.readAllStandardError();
+            *out = p.readAllStandardOutput();
+        const QByteArray errors = p.readAllStandardError();
+        if (err)
+            *err = errors;
+        else if (out)
+            *out += errors;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
+
+    // The --json report of a device file. It is empty, with a warning that says why, when the tool
+    // does not end with exit code 0 or does not print a JSON object.
+    QJsonObject jsonReport(const QString &path)
+    {
+        QByteArray out, err;
+        const int code = run({path, "--json"}, &out, &err);
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(out, &parse);
+        if (code != 0 || !doc.isObject()) {
+            qWarning("%s --json: exit code %d, parser says '%s'\n%s", qPrintable(path), code,
+                     qPrintable(parse.errorString()), err.constData());
+            return {};
+        }
+        return doc.object();
+    }
+
+    // The line types of the logger table and of the CAN settings, in that order. One that the
+    // report leaves out is -1, because 0 is a real line type.
+    static QList<int> lineTypes(const QJsonObject &report)
+    {
+        return {report["loggerTable"]["lineType"].toInt(-1), report["can"]["lineType"].toInt(-1)};
+    }
+
+    // Compares what two reports say about the device. What they say about the file, such as its
+    // trailer or its encryption, may differ.
+    static bool sameDevice(const QJsonObject &a, const QJsonObject &b)
+    {
+        return a["loggerTable"] == b["loggerTable"] && a["can"] == b["can"];
     }
 
     QString write(const QString &name, const QByteArray &data)
@@ -64,6 +100,9 @@
                                        "stored " + sum + ", computed " + sum})
             QVERIFY2(out.contains(line), out.constData());
 
+        // A rejected channel row leaves both sections in the --json report.
+        QVERIFY(!lineTypes(jsonReport(m_dir.filePath("good.xml"))).contains(-1));
+
         // A refused logger table is shown as the file has it.
         Fixture::find(t, "TabDataLogger")->rows[0][5] = "nosuchchannel";
         // The same out buffer is overwritten by this second run.
@@ -85,6 +124,13 @@
         // right(8).left(4) picks the four digits. The tool's digits are lowered to match the
         // fixture's stamping.
         QCOMPARE(TestFiles::readAll(twice).right(8).left(4).toLower(), Fixture::stamped(body).right(8).left(4));
+
+        // Both files still load as the device that the fixture stamped. The reference must be
+        // complete first, or two empty reports would count as the same.
+        const QJsonObject byHand = jsonReport(write("byhand.xml", Fixture::stamped(body)));
+        QVERIFY(!lineTypes(byHand).contains(-1));
+        for (const QString &path : {out, twice})
+            QVERIFY2(sameDevice(jsonReport(path), byHand), qPrintable(path));
     }
 
     // The committed samples must be what their ECU description gives, or
@@ -111,19 +157,25 @@
         QByteArray json;
         QCOMPARE(run({out, "--json"}, &json), 0);
         const QJsonObject o = QJsonDocument::fromJson(json).object(); // the download block size follows the line
-        // Tens hold the logger table's line type and units the CAN one, so 0 or 44 means both
-        // equal the expected type (0 or 4).
-        QCOMPARE(o["loggerTable"]["lineType"].toInt() * 10 + o["can"]["lineType"].toInt(), lineType * 11);
+        // Both must be there and equal the expected type (0 or 4); a missing one reads as -1 and
+        // so cannot pass for CAN.
+        QCOMPARE(lineTypes(o), (QList<int>{lineType, lineType}));
     }
 
     void encryptThenLoad()
     {
         const QString enc = m_dir.filePath("enc.xml");
-        QCOMPARE(run({"encrypt", write("plain.xml", Fixture::stamped(Fixture::dataSet(Fixture::device()))), enc}), 0);
+        const QString plain = write("plain.xml", Fixture::stamped(Fixture::dataSet(Fixture::device())));
+        QCOMPARE(run({"encrypt", plain, enc}), 0);
         QVERIFY(TestFiles::readAll(enc).startsWith("ENCRYPTED by ORVLibCrypt.dll"));
         QByteArray out;
         QCOMPARE(run({enc}, &out), 0);
         QVERIFY2(out.contains("encrypted (ORVLibCrypt), library usable"), out.constData());
+        // The encrypted file gives the same device as the plain one it was made from. This comes
+        // before the refused run below, which names the same output file.
+        const QJsonObject expected = jsonReport(plain), loaded = jsonReport(enc);
+        QVERIFY(!lineTypes(expected).contains(-1));
+        QVERIFY2(sameDevice(loaded, expected), QJsonDocument(loaded).toJson().constData());
         // "<a/>" carries no valid trailer, so encrypt refuses it with exit code 1.
         QCOMPARE(run({"encrypt", write("nosum.xml", "<a/>"), enc}), 1); // no valid trailer
     }
